Opening a UDP socket is harder to follow than it should be. The failure of `socket` and the failure of `bind` are recorded by separate code. The bind check mixes three matters in one condition and one nested conditional: a refused `bind`, an address and port that another socket already holds, and the choice of error kind. The search of the socket table nests a loop only to skip a heading, and the same address cast is spelled out at four socket calls. Please simplify this without changing results, error codes, error kinds or texts.

`Open` has two ways to fail, and each does the same bookkeeping by hand: store the code in `lastError_`, store a kind in `openError_`, and return the name of the call followed by `SystemErrorText`. A reader has to compare the two blocks to see that they follow one rule. The program relies on that rule, because its callers combine `LastOpenError()` with the system's text when they report a failed open.

The `bind` half is the harder one to read. The flag `bound` is computed first, then the condition `!bound || (port != 0 && AnotherSocketOn(local))` merges two different failures, and the first line of the block separates them again with `bound ? EADDRINUSE : errno`. After that, a nested conditional turns the code into a kind. The cause is that "did binding work" has no single answer in the code: part of it comes from `errno` and part from the socket table.

I want that answer to be one integer. A helper, `BindAlone`, calls `bind` and returns `errno` if the call fails. Otherwise it returns `EADDRINUSE` when another socket holds the same address and port, and 0 when all is well. The comment about `SO_REUSEADDR` and the loopback simulator belongs with that decision, so it moves there, and its "refused below" becomes "refused here".

The mapping from code to kind becomes a small `switch` in `KindOfFailure`: `EADDRINUSE` gives `InUse`, `EADDRNOTAVAIL` gives `NoAddress`, and anything else gives `Other`. With that in place, a local lambda in `Open` can record the code and the kind and build the text for both calls. I choose a lambda over a member function because a member would have to be declared in the header, and nothing outside `Open` needs it.

One point needs care. Today a failed `socket` call always yields `Other`, whereas the shared path derives the kind from the code. The two address errors belong to binding, and creating a socket involves no local address. The failures to expect there, such as running out of descriptors with `EMFILE`, fall into the default branch and still give `Other`.

The order of reading `errno` matters too. `::close(fd)` may overwrite it, so the code has to be taken before the descriptor is closed. `BindAlone` returns `errno` right after the failing `bind`, and `Open` keeps the value in `code` before it closes `fd`. For `socket`, `errno` is passed as an argument directly after the failed call, with nothing in between.

Take a second socket opened on 127.0.0.1 port 5000 while a first one holds it, both with `SO_REUSEADDR` set. Today `bind` succeeds, so `bound` is true, the table shows two matching rows, `same` is 2, and the failure becomes `EADDRINUSE` with `InUse`. With the new code `bind` succeeds as well, `AnotherSocketOn` returns true for the same count, and `BindAlone` returns `EADDRINUSE`. `KindOfFailure` makes that `InUse`, and the returned text still starts with "bind: ".

Now take an address that does not belong to this PC. Today `bind` returns -1, `bound` is false, `errno` is `EADDRNOTAVAIL`, and the kind is `NoAddress`. With the new code `BindAlone` returns that same `errno` without reading the table, and the kind is again `NoAddress`. Port 0 also keeps its exemption from the table search. The helper tests `local.sin_port != 0` instead of the `port` argument, which is equivalent because zero is the same in either byte order.

In `AnotherSocketOn`, an outer `if` reads the heading and an inner `while` reads the rows. The outer level is unnecessary, because the `sscanf` pattern already rejects the heading. The pattern needs a decimal number followed by a colon, and the heading starts with the column name `sl`, so the conversion stops at once and the result is not 2. One loop over all lines therefore counts the same rows. I note this in a comment, so that nobody later wonders where the heading went. I leave the count as it is: the socket just bound has its own row in the table, so only a count above 1 means that another socket is there.

The last repetition is the `reinterpret_cast` to `sockaddr`, which appears at `bind`, `sendto`, `recvfrom` and `getsockname`. It makes the longest lines in these functions longer and hides their real arguments. Two overloads of `AsSockaddr`, one const and one not, keep the cast in one spot. The const overload serves the calls that only read the address, and the other serves the two that fill it in. A single overload taking a non-const reference would not accept the const `to` in `SendTo`.

I leave the different error rules of sending and receiving alone. `SendTo` sets `lastError_` after each `sendto`, while `ReceiveFrom` treats `EAGAIN` as no error. They look similar, but they mean different things, and a shared wrapper would blur that or change what `LastError()` reports. The length check in `SendTo` and the early return of 0 in `LocalPort` also stay as they are.

On success, `Open` now sets `lastError_` to 0 and `openError_` to `None` side by side, instead of resetting the kind at the start. Every path through `Open` ends either in this success block or in the failure path, which sets both members. A kind left over from an earlier failed attempt therefore cannot survive a later success.

The tests should pin the outcomes, not the helpers. A second open on the same loopback address and port should be refused with `InUse`, `EADDRINUSE` and a text that begins with "bind: ". A socket on 0.0.0.0 and one on 127.0.0.1 should still be able to share a port. A foreign address should give `NoAddress`, and port 0 should open. I would also reopen an object after a failed attempt and check that its code is 0 and its kind is `None`. A short exchange of datagrams on loopback would cover the calls that now use `AsSockaddr`.

@@ -25,6 +25,10 @@
 
 int Fd(TNativeHandle h) { return static_cast<int>(h); }
 
+// The socket calls take an address of any family as a plain sockaddr.
+const sockaddr* AsSockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
 // Linux lets any number of sockets that all set SO_REUSEADDR bind the very same address and
 // port, and then hands the datagrams to the newest one: a second program on the port would
 // silently take the first one's answers. Whether another socket holds the address and port a
@@ -34,16 +38,31 @@
   if (!table) return false;
   char line[512];
   int same = 0;
-  if (std::fgets(line, sizeof line, table)) {  // the heading
-    while (std::fgets(line, sizeof line, table)) {
-      unsigned address = 0, port = 0;  // the address as the system keeps it, the port in host order
-      if (std::sscanf(line, " %*d: %8X:%4X", &address, &port) == 2 && address == bound.sin_addr.s_addr &&
-          port == ntohs(bound.sin_port))
-        ++same;
-    }
+  while (std::fgets(line, sizeof line, table)) {  // the heading has no row number, so it never matches
+    unsigned address = 0, port = 0;  // the address as the system keeps it, the port in host order
+    if (std::sscanf(line, " %*d: %8X:%4X", &address, &port) == 2 && address == bound.sin_addr.s_addr &&
+        port == ntohs(bound.sin_port))
+      ++same;
   }
   std::fclose(table);
   return same > 1;
+}
+
+// Binds the socket to an address and port that no other socket holds: 0, or the error code.
+// SO_REUSEADDR lets a program on every address share the port with a simulator on a loopback
+// address; the same address and port twice is refused here, as Windows refuses it.
+int BindAlone(int fd, const sockaddr_in& local) {
+  if (::bind(fd, AsSockaddr(local), sizeof local) != 0) return errno;
+  // With port 0 the system has picked a free port: there is nothing to look for.
+  return local.sin_port != 0 && AnotherSocketOn(local) ? EADDRINUSE : 0;
+}
+
+TOpenError KindOfFailure(int code) {
+  switch (code) {
+    case EADDRINUSE: return TOpenError::InUse;
+    case EADDRNOTAVAIL: return TOpenError::NoAddress;
+    default: return TOpenError::Other;
+  }
 }
 
 }  // namespace
@@ -52,30 +71,25 @@
 
 std::string TUdpSocket::Open(const TIPv4& ip, uint16_t port) {
   Close();
-  openError_ = TOpenError::None;
+  // Keeps the code and the kind of a failure and gives its text, which names the call.
+  const auto failed = [this](const char* call, int code) {
+    lastError_ = code;
+    openError_ = KindOfFailure(code);
+    return call + SystemErrorText(code);
+  };
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    lastError_ = errno;
-    openError_ = TOpenError::Other;
-    return "socket: " + SystemErrorText(lastError_);
-  }
+  if (fd < 0) return failed("socket: ", errno);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   const sockaddr_in local = MakeAddress(ip, port);
-  // SO_REUSEADDR lets a program on every address share the port with a simulator on a loopback
-  // address; the same address and port twice is refused below, as Windows refuses it.
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-  if (!bound || (port != 0 && AnotherSocketOn(local))) {
-    lastError_ = bound ? EADDRINUSE : errno;
-    openError_ = lastError_ == EADDRINUSE      ? TOpenError::InUse
-                 : lastError_ == EADDRNOTAVAIL ? TOpenError::NoAddress
-                                               : TOpenError::Other;
+  if (const int code = BindAlone(fd, local); code != 0) {
     ::close(fd);
-    return "bind: " + SystemErrorText(lastError_);
+    return failed("bind: ", code);
   }
   handle_ = fd;
   lastError_ = 0;
+  openError_ = TOpenError::None;
   return {};
 }
 
@@ -87,7 +101,7 @@
 bool TUdpSocket::SendTo(std::span<const uint8_t> data, const TIPv4& ip, uint16_t port) {
   if (handle_ == kNoHandle) return false;
   const sockaddr_in to = MakeAddress(ip, port);
-  const ssize_t n = ::sendto(Fd(handle_), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t n = ::sendto(Fd(handle_), data.data(), data.size(), 0, AsSockaddr(to), sizeof to);
   lastError_ = n < 0 ? errno : 0;
   return n == ssize_t(data.size());
 }
@@ -96,7 +110,7 @@
   if (handle_ == kNoHandle) return -1;
   sockaddr_in from{};
   socklen_t fromLength = sizeof from;
-  const ssize_t n = ::recvfrom(Fd(handle_), into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  const ssize_t n = ::recvfrom(Fd(handle_), into.data(), into.size(), 0, AsSockaddr(from), &fromLength);
   if (n < 0) {
     lastError_ = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
     return -1;
@@ -120,7 +134,7 @@
 uint16_t TUdpSocket::LocalPort() const {
   sockaddr_in local{};
   socklen_t size = sizeof local;
-  if (handle_ == kNoHandle || ::getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  if (handle_ == kNoHandle || ::getsockname(Fd(handle_), AsSockaddr(local), &size) != 0) return 0;
   return ntohs(local.sin_port);
 }
 
